The statistics page only looks right when its own light or dark colours arrive as designed. A reader who asks the system for more contrast still gets the same faint lines. Where the system imposes its own palette, the callers and mail marks in the chart legend become the same colour. Paper keeps the bar colours of the screen, and fact boxes disappear when backgrounds are not printed. Please make the page readable in these three situations, and let browser-drawn parts such as scroll bars follow the dark scheme. On screen, the page's own colours and outlines should otherwise stay as they are.

The style sheet already has the right foundation for this. Colours are custom properties on `:root`, the dark scheme replaces them in one media query, and the print layout replaces them in another. What is missing is any answer to the other ways in which a browser changes colours: a request for more contrast, a palette forced by the system, and paper in shades of grey.

The contrast case is the simplest. Nothing reacts to `prefers-contrast`, so a reader who has asked for more contrast gets the ordinary `--line` of `#d9dbd6` on a `--card` of `#fff`. That is a contrast ratio of about 1.4 to 1, which is very faint for the borders that separate table rows. With `#595959` for the same variable, the ratio is about 7 to 1.

A forced palette causes a different problem. In that mode, the browser replaces ordinary text and background colours with system colours, but it leaves SVG shapes as the page painted them. The legend marks are text, coloured by `.key.callers` and `.key.mail`, so both end up in the system's text colour while the bars stay blue and orange. The legend then no longer says which bar is which. The facts also lose their boxes, because a background is the only thing that gives `.facts li` a shape.

CSS offers a clean way out, because the browser respects a colour that is already a system colour. If the variables themselves become `Canvas`, `CanvasText`, `GrayText` and `Highlight`, the existing rules need no second version. The callers mark and the callers bars both resolve to `Highlight`, and the mail mark and the mail bars both resolve to `CanvasText`. I prefer this to `forced-color-adjust:none`, which would push the page's own palette onto someone who has explicitly replaced it.

The print block replaces seven variables but not `--callers` or `--mail`, so the bars take whatever the active scheme left there. If a browser still applies the dark scheme while printing, these are `#6ea8ef` and `#f0a45d`. With the usual weights of 0.299, 0.587 and 0.114, they turn into grey levels of about 159 and 179 out of 255, which are hard to tell apart on paper. The light pair, `#2f6db5` and `#d9822b`, gives about 99 and 146. With `#1f4e87` and `#e09a50` in the print block, the levels are about 70 and 166 whichever scheme is active.

Colour alone is still not enough for paper, since browsers commonly leave out backgrounds to save ink. The facts then have no box, and the table head has nothing but its weight and size to set it apart. Both need a line rather than a fill. The bars benefit from an outline too, because two touching fills in grey are easier to separate with a dark edge between them.

I could repeat those outline rules in every media query, but then each mode would carry selectors for facts, bars, marks and headings as well as colours. Instead I add one more variable, `--frame`, which holds the width of the outlines. The ordinary rules use it once each, and a mode switches all of them on by setting `--frame:1px`. This follows the principle that the sheet already uses for colours.

The default has to leave the normal page alone, so `--frame` is `0px` in the first `:root`. A border of zero width takes no space, a `stroke-width` of zero paints nothing, and a zero text stroke leaves the legend marks as they are. The head of a table uses `calc(1px + var(--frame))` for its bottom border, which gives the present 1px by default and 2px in the new modes. The value must be written `0px`, because a bare `0` cannot be added to a length inside `calc()`. That is easy to break when tidying, so it deserves a sentence in the comment.

Order matters more than before, because several queries can match at once and they all set the same names on `:root` with equal specificity. A dark reader who wants more contrast matches the dark scheme, the general contrast block and the block that combines both, so the combined one must come last of the three. It does not need to repeat `--frame`, since the general contrast block has already set it. A forced palette may also report a contrast preference, so the forced block follows both contrast blocks. Print comes at the end and names every variable, so no screen setting leaks onto the page.

`color-scheme:light dark` belongs in the base set as well. Today the page paints its own dark background, but it never tells the browser that it supports a dark scheme, so scroll bars and other browser-drawn parts can stay light. Once that is declared, print needs `color-scheme:light`, otherwise the declaration could reach the paper together with the dark scheme. This is the one intended change on an ordinary dark screen.

With six sets of the same names, a missing entry becomes the most likely mistake, and it is exactly how the two bar colours were left out of print. I therefore lay out all the sets in the same groups: surfaces, text, lines, then bars. The light and dark values themselves do not change.

The explanations should stay out of the generated page, so I do not put CSS comments into the string. Adjacent raw string literals are joined by the compiler, which means I can close one literal, write ordinary C++ comments, and open the next. The only trace in the result is a blank line at each join, which CSS ignores. `kPageStyle` remains a single `const char* const`, so the code that embeds it needs nothing new.

Some limits remain. The stroke is centred on the edge of a bar, so half of it falls outside and a very low bar appears mostly as outline. I accept that, because the bar is at least visible. The bars are probably plain rectangles carrying the `callers` and `mail` classes, and that still has to be checked in the chart code. Browsers that do not know `prefers-contrast` or `forced-colors` treat those queries as not matching and keep the present look.

A test on the string can pin down the parts that break silently: that the contrast, forced and print queries appear in that order after the dark one, that the print set contains `--callers` and `--mail`, and that the base value of the outline width is `0px`. The visual result needs a browser that can emulate these modes. There I would check that each legend mark matches its bars under a forced palette, that the facts keep their boxes when printed without backgrounds, and that the ordinary light page shows no outlines on facts or bars.

@@ -11,10 +11,69 @@
 #include "viewer/cp437.h"
 
 // The whole style of the page.  Colours are variables, so that the dark
-// scheme and the print layout change them in one place.
+// scheme, the reader's contrast and colour settings and the print layout
+// each change them in one place.
+//
+// --frame is the width of the outlines around facts, bars and legend marks,
+// and is added to the line under a table's head.  The light and dark schemes
+// leave it at zero; the modes in which backgrounds or hues may be lost turn
+// it on.  It is written 0px, as calc() cannot add a bare 0 to a length.
+//
+// Several of the modes can match at once and all set the same names on
+// :root, so the last one wins: dark, more contrast, forced colours, print.
 const char* const kPageStyle = R"(
-:root{--bg:#f7f7f4;--card:#fff;--fg:#1d1f21;--muted:#5c6166;--line:#d9dbd6;--callers:#2f6db5;--mail:#d9822b;--grid:#e6e7e3;--head:#eef1f5}
-@media (prefers-color-scheme:dark){:root{--bg:#15181c;--card:#1e2228;--fg:#e6e6e3;--muted:#a3a8ae;--line:#353b43;--callers:#6ea8ef;--mail:#f0a45d;--grid:#2c3138;--head:#262b33}}
+:root{
+ color-scheme:light dark;
+ --bg:#f7f7f4;--card:#fff;--head:#eef1f5;
+ --fg:#1d1f21;--muted:#5c6166;
+ --line:#d9dbd6;--grid:#e6e7e3;
+ --callers:#2f6db5;--mail:#d9822b;
+ --frame:0px
+}
+@media (prefers-color-scheme:dark){
+ :root{
+  --bg:#15181c;--card:#1e2228;--head:#262b33;
+  --fg:#e6e6e3;--muted:#a3a8ae;
+  --line:#353b43;--grid:#2c3138;
+  --callers:#6ea8ef;--mail:#f0a45d
+ }
+}
+)"
+    // More contrast, as asked for in the reader's system.  The dark variant
+    // matches together with the general one, so it follows it and names every
+    // colour again; --frame stays on from the first.
+    R"(
+@media (prefers-contrast:more){
+ :root{
+  --bg:#fff;--card:#fff;--head:#eee;
+  --fg:#000;--muted:#333;
+  --line:#595959;--grid:#8c8c8c;
+  --callers:#0b3d7a;--mail:#b85c00;
+  --frame:1px
+ }
+}
+@media (prefers-contrast:more) and (prefers-color-scheme:dark){
+ :root{
+  --bg:#000;--card:#000;--head:#222;
+  --fg:#fff;--muted:#d6d6d6;
+  --line:#a6a6a6;--grid:#737373;
+  --callers:#5a9cf0;--mail:#ffc27a
+ }
+}
+)"
+    // A palette forced by the system.  The browser recolours text but not the
+    // shapes of an SVG, so the legend would no longer match the bars.  System
+    // colours are left alone in both, which keeps the two together.
+    R"(
+@media (forced-colors:active){
+ :root{
+  --bg:Canvas;--card:Canvas;--head:Canvas;
+  --fg:CanvasText;--muted:CanvasText;
+  --line:CanvasText;--grid:GrayText;
+  --callers:Highlight;--mail:CanvasText;
+  --frame:1px
+ }
+}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0;background:var(--bg);color:var(--fg);font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif}
@@ -27,12 +86,12 @@
 .grid{display:grid;grid-template-columns:minmax(0,1fr);gap:18px;margin:18px auto}
 section{background:var(--card);border:1px solid var(--line);border-radius:10px;padding:16px 18px;min-width:0}
 .facts{display:grid;grid-template-columns:repeat(auto-fit,minmax(180px,1fr));gap:10px;margin:0;padding:0;list-style:none}
-.facts li{background:var(--head);border-radius:8px;padding:10px 12px}
+.facts li{background:var(--head);border:var(--frame) solid var(--line);border-radius:8px;padding:10px 12px}
 .facts .label{display:block;color:var(--muted);font-size:.85em}
 .facts strong{display:block;margin-top:2px;font-size:1.15em;white-space:nowrap}
 table{border-collapse:collapse;width:100%;font-variant-numeric:tabular-nums}
 th,td{padding:5px 8px;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
-thead th{background:var(--head);font-weight:600;font-size:.9em}
+thead th{background:var(--head);border-bottom-width:calc(1px + var(--frame));font-weight:600;font-size:.9em}
 td.n,th.n{text-align:right;white-space:nowrap}
 td.name{overflow-wrap:anywhere;min-width:7em}
 table.compact{width:auto;min-width:50%}
@@ -53,7 +112,8 @@
 svg .gridline{stroke:var(--grid)}
 svg .callers{fill:var(--callers)}
 svg .mail{fill:var(--mail)}
-.key{margin:0 3px 0 10px}
+svg .callers,svg .mail{stroke:var(--fg);stroke-width:var(--frame)}
+.key{margin:0 3px 0 10px;-webkit-text-stroke:var(--frame) var(--fg)}
 .key.callers{color:var(--callers)}
 .key.mail{color:var(--mail)}
 .mailmark{color:var(--muted);font-size:.85em}
@@ -76,8 +136,21 @@
  table.calls td span{min-width:0;overflow-wrap:anywhere}
  table.calls td::before{content:attr(data-label);color:var(--muted);text-align:left}
 }
+)"
+    // Paper is always light, whatever the screen uses, so every variable is
+    // set here.  The two bar colours are far apart in brightness, to differ in
+    // grey as well, and the outlines stand in for backgrounds, which browsers
+    // often do not print.
+    R"(
 @media print{
- :root{--bg:#fff;--card:#fff;--fg:#000;--muted:#444;--line:#999;--head:#eee;--grid:#ddd}
+ :root{
+  color-scheme:light;
+  --bg:#fff;--card:#fff;--head:#eee;
+  --fg:#000;--muted:#444;
+  --line:#999;--grid:#ddd;
+  --callers:#1f4e87;--mail:#e09a50;
+  --frame:1px
+ }
  body{font-size:11pt}
  .grid{display:block}
  section{break-inside:avoid;border:0;border-radius:0;padding:8px 0;margin-bottom:8px}
